The tests for the bridge library leave gaps around which agent gets started. When no agent may start, they look for its log immediately after the call, so an agent started by mistake could pass unnoticed. They also wait for the agent while the library is still loaded, although the launcher unloads it. A failed copy of the agent during setup goes unreported. Please close these gaps, and cover folders with spaces in their names, an installation that moves to another folder, more trailing-backslash values, and a value that names the agent's program file itself.

The table test writes a value to the registry, loads the library, calls the export and compares the result with `c.expected`. It then uses the agent's log as evidence of what really happened. When `c.starts` is true it waits up to 10000 ms for a line containing " -u", and otherwise it checks that the log does not exist. The result check is sound, but the evidence behind it is weaker than it looks.

The negative branch is the main problem. `EXPECT_FALSE(FileExists(log))` runs immediately after `bridge.Execute()` returns, while a new process needs some time before it writes anything. Suppose the library returned -1 for the case "no value" but had still started an agent. The log would probably not exist yet at that moment, and the case would pass. The check can therefore only catch an agent that logs before the call returns.

The order of events in the positive branch also differs from real use. The `Bridge` object lives until the end of the loop body, so `WaitForLine` runs while the library is still loaded. The launcher loads the library by its full path, calls the export and unloads it again. An agent that depended on the library staying loaded would satisfy the present test and still fail for an operator.

The third weakness is in the setup. `AgentFolder` ignores the result of `CopyFileA`, and so does the code that fills the padded folder. If the copy fails, a case that expects 1 fails with a misleading result. Worse, a case such as "a DWORD value" expects -1 anyway and would pass without an agent that could have been started. The setup should report such a failure itself.

For the negative branch I want a bounded wait that ends early when the log appears. `PumpUntil` does exactly that, so `StaysSilent` returns true only if the file is still absent after 500 ms. A fixed `PumpFor` followed by one look would also work, but it would always use the full time, even when the check is already lost. The wait is not absolute proof, because an agent on a very slow machine could take longer than 500 ms. It still gives a wrongly started agent a realistic chance to show itself, at the cost of about half a second for each case in which nothing starts.

For the unloading I add `LaunchOnce`, which creates a `Bridge`, checks the module, calls `Execute` and lets the destructor free the library before the caller looks at any log. The module check stays as an `EXPECT_NE`, because an `ASSERT_NE` cannot be used in a function that returns an `int`. If the library does not load, the function returns -100, which matches no expected result, so the case fails on the value as well. Narrowing the scope inside the loop would solve it for the table only, and the new tests need the same sequence.

`LaunchOnce` is also the right place to clear `NAVREL_PEER_LOG_DIR`. The table test does that once before its loop so that the agent logs beside itself. The other tests that start an agent depend on the same condition, and they should not depend on the table test having run first. Clearing the variable immediately before the library is loaded ties it to the start that needs it.

The setup moves into `PutAgent`, which takes a folder and an `AgentKind` and reports whether the program file is there exactly when it should be. I check with `FileExists` afterwards instead of relying on the return value of `CopyFileA`, because the presence of the file is what the cases depend on. This also covers `kNoAgent`, where a leftover program would spoil the case, and `kNotAProgram`, where the text file must exist. `AgentFolder` then expects the result to be true for each folder it prepares.

The padded folders need one exception. The code makes `folder` exactly `c.padTo` characters long, and the separator and the 18 characters of the program name follow. For 240 that gives 259 characters, which fits a 260-character path buffer with its terminating zero. For 241 it gives 260 characters, which does not, and the platform may refuse to create the agent's file there too. I therefore require the file only when the case expects a start, which keeps the case for 241 as tolerant in its setup as it is today.

The table gets four more values, which combine conditions it already has. A trailing backslash stored without its zero must still give 1, because both properties are accepted separately. A trailing backslash must also not change the failures: an empty folder gives -1 and a file that is no program gives 0. The last one is a value that names the program file instead of its folder, which is an easy mistake to make by hand.

That last value shows how the cases work. With the suffix "\\DeskreachAgent.exe", the value ends in the program's own name, so the path that the library looks for has that name twice. Nothing can exist below a regular file, so the expected result is -1, just as for the suffix "\\missing". The present table has no such entry. The new one also watches the log in `dir`, where a working agent does exist, so a library that started it from this value would be noticed.

Two further questions do not fit the table, because it uses one folder for each case. The first is whether the value alone decides which agent starts. I set up two folders that both hold an agent, record the first and expect its log to appear while the second stays silent. Then I record the second, launch again and expect its log. I do not count lines in the first log afterwards, because the agent may write more of them during its run, and such a count would depend on timing.

The second question concerns folder names with spaces, which are ordinary for installed programs. The table has no case dedicated to them, so I add a small loop over "Remote Agent", "Agent (x86)" and "Tools 2.1 beta". Each must return 1 and produce the " -u" line beside the agent in that folder. None of the three names is the beginning of another up to a space, so the folders cannot influence each other.

All of these expectations follow from behaviour that the table already relies on, so I expect them to hold for the library as it stands. The numbers 1, 0 and -1 stay as literals, because they are what the launcher is told, and a test written with the header's macros would not notice if their values changed. The remaining cost is running time, mainly from the silent waits.

@@ -12,6 +12,7 @@
 
 using testsupport::BinDir;
 using testsupport::FileExists;
+using testsupport::PumpUntil;
 using testsupport::RegWriteBinary;
 using testsupport::RegWriteDword;
 using testsupport::RegWriteString;
@@ -41,17 +42,47 @@
     HMODULE m_hModule;
 };
 
+// One start as the launcher does it: load, call, unload. The library is
+// unloaded again when this returns, so the agent has to live without it.
+int LaunchOnce()
+{
+    // The agent inherits this and logs beside itself.
+    SetEnvironmentVariableA("NAVREL_PEER_LOG_DIR", nullptr);
+    Bridge bridge;
+    EXPECT_NE(nullptr, bridge.Module());
+    return bridge.Module() ? bridge.Execute() : -100;
+}
+
 // A folder with the stand-in agent in it (or without, or with a file of the
 // agent's name that is no program).
 enum AgentKind { kNoAgent, kAgent, kNotAProgram };
 
-std::string AgentFolder(const std::string& name, AgentKind kind)
-{
-    std::string dir = ScratchDir(name);
+// Sets up dir that way; false when the agent's file is not there as asked.
+bool PutAgent(const std::string& dir, AgentKind kind)
+{
     std::string agent = dir + "\\" DESKREACH_PROGRAM;
     if (kind == kAgent) CopyFileA((BinDir() + "\\DeskreachAgent.exe").c_str(), agent.c_str(), FALSE);
     if (kind == kNotAProgram) testsupport::WriteFileText(agent, "not a program");
+    return FileExists(agent) == (kind != kNoAgent);
+}
+
+std::string AgentFolder(const std::string& name, AgentKind kind)
+{
+    std::string dir = ScratchDir(name);
+    EXPECT_TRUE(PutAgent(dir, kind)) << dir;
     return dir;
+}
+
+std::string AgentLog(const std::string& dir)
+{
+    return dir + "\\DeskreachAgent.log";
+}
+
+// An agent needs a moment from its start to its first line, so a look at the
+// log right after the call would miss one that was started by mistake.
+bool StaysSilent(const std::string& log)
+{
+    return !PumpUntil([&log] { return FileExists(log); }, 500);
 }
 
 }  // namespace
@@ -86,14 +117,16 @@
         {"a good folder", kText, kAgent, "", 0, 1, true},
         {"a good folder stored without its zero", kTextWithoutZero, kAgent, "", 0, 1, true},
         {"one trailing backslash", kText, kAgent, "\\", 0, 1, true},
+        {"one trailing backslash stored without its zero", kTextWithoutZero, kAgent, "\\", 0, 1, true},
+        {"one trailing backslash and no agent", kText, kNoAgent, "\\", 0, -1, false},
         {"no agent in the folder", kText, kNoAgent, "", 0, -1, false},
         {"a folder that does not exist", kText, kAgent, "\\missing", 0, -1, false},
         {"the agent's path just fits", kText, kAgent, "", 240, 1, true},
         {"the agent's path would not fit", kText, kAgent, "", 241, -1, false},
         {"the agent cannot be started", kText, kNotAProgram, "", 0, 0, false},
+        {"one trailing backslash and the agent cannot be started", kText, kNotAProgram, "\\", 0, 0, false},
+        {"the agent's file in place of its folder", kText, kAgent, "\\" DESKREACH_PROGRAM, 0, -1, false},
     };
-    // The agent logs beside itself.
-    SetEnvironmentVariableA("NAVREL_PEER_LOG_DIR", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRegistryTree tree(HKEY_LOCAL_MACHINE, DESKREACH_KEY);
@@ -104,9 +137,11 @@
             while ((int)folder.size() < c.padTo - 3) folder += "\\x";
             folder += "\\" + std::string(c.padTo - folder.size() - 1, 'z');
             SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-            CopyFileA((dir + "\\" DESKREACH_PROGRAM).c_str(), (folder + "\\" DESKREACH_PROGRAM).c_str(), FALSE);
+            // Past the limit the platform may refuse the agent's file as well.
+            bool placed = PutAgent(folder, c.agent);
+            ASSERT_TRUE(placed || !c.starts) << folder;
         }
-        std::string log = (c.padTo > 0 ? folder : dir) + "\\DeskreachAgent.log";
+        std::string log = AgentLog(c.padTo > 0 ? folder : dir);
         switch (c.value) {
         case kNoKey:
             break;
@@ -129,13 +164,44 @@
                                        (DWORD)folder.size() + 1));
             break;
         }
-        Bridge bridge;
-        ASSERT_NE(nullptr, bridge.Module());
-        EXPECT_EQ(c.expected, bridge.Execute());
+        EXPECT_EQ(c.expected, LaunchOnce());
         if (c.starts) {
             EXPECT_TRUE(WaitForLine(log, " -u", 10000)) << testsupport::ReadFileText(log);
         } else {
-            EXPECT_FALSE(FileExists(log));
+            EXPECT_TRUE(StaysSilent(log));
         }
     }
 }
+
+// Two folders hold an agent, as after a move: the value decides which starts.
+TEST(FarhandExecute, StartsTheAgentOfTheRecordedFolder)
+{
+    ScopedRegistryTree tree(HKEY_LOCAL_MACHINE, DESKREACH_KEY);
+    std::string before = AgentFolder("farhand_before", kAgent);
+    std::string after = AgentFolder("farhand_after", kAgent);
+
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, DESKREACH_KEY, DESKREACH_VALUE, before));
+    EXPECT_EQ(1, LaunchOnce());
+    EXPECT_TRUE(WaitForLine(AgentLog(before), " -u", 10000));
+    EXPECT_TRUE(StaysSilent(AgentLog(after)));
+
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, DESKREACH_KEY, DESKREACH_VALUE, after));
+    EXPECT_EQ(1, LaunchOnce());
+    EXPECT_TRUE(WaitForLine(AgentLog(after), " -u", 10000));
+}
+
+TEST(FarhandExecute, StartsTheAgentFromAFolderWithSpaces)
+{
+    const char* const names[] = {"Remote Agent", "Agent (x86)", "Tools 2.1 beta"};
+    std::string dir = ScratchDir("farhand_spaces");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ScopedRegistryTree tree(HKEY_LOCAL_MACHINE, DESKREACH_KEY);
+        std::string folder = dir + "\\" + name;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(PutAgent(folder, kAgent));
+        ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, DESKREACH_KEY, DESKREACH_VALUE, folder));
+        EXPECT_EQ(1, LaunchOnce());
+        EXPECT_TRUE(WaitForLine(AgentLog(folder), " -u", 10000));
+    }
+}
